The PLU/UPC poll benchmark times 20,000 stored rows but looks at only one of them: the first level 2 row the table returns must be called "LARGE 0". A poll that lost rows, put items on the wrong level or misnamed any later item would still print a time and a ratio, and that ratio would look better for the missing work. Before its ratio is printed, each form's stored poll should be shown to hold every item once on both price levels, under the right name, and no other row. When it does not, the benchmark should name the first fault found and exit with 1.

The benchmark's figure is a ratio: the time of a decoded and stored poll divided by the time SQLite needs to insert the same rows. That ratio means something only if the poll stored what the records said. At present the evidence for this is one row. The code filters on Level 2, takes the first row and compares its Description with "LARGE 0". Nothing counts the rows, nothing looks at level 1, and nothing looks at a second item.

The gap matters more here than in an ordinary test because the failure flatters the result. Work that is skipped is work that is not timed, so a decoder that stops early or a name lookup that gives up after some items makes the poll faster. The insert side works on the rows found in poll.file, so it would probably shrink along with the poll and the ratio could stay plausible. The benchmark would then report an improvement that is really a defect.

Take item 4999, which is PLU 5000. Suppose the level 2 lookup fails for it and the row keeps the text from the record, "ITEM 4999". Under the present lines the filtered view still starts with "LARGE 0", the check passes and the time is printed. Under the new lines the walk reaches that row, itemName(4999, 2) gives "LARGE 4999", and the program stops with: PLU 5000 on level 2 is named "ITEM 4999", not "LARGE 4999". Likewise, if the last 100 records of level 2 were dropped at the full size, the present check would notice nothing, while the new one would report 19900 rows stored of 20000.

The simplest alternative is to keep the single-row check and add a recordCount() comparison. That catches a lost row, but not an item stored twice in place of another, nor a wrong name in the middle. Checking a few samples, such as the first and last item, has the same weakness. A walk over all the rows is affordable because it happens after timePoll returns and before medianMillis starts, so it falls inside neither measurement. I therefore prefer the complete check.

The walk keeps one mark per item and level. A row whose code or level lies outside what was sent is reported at once, as is a row whose mark is already set. Once these two faults are excluded, the number of rows reaches kItems * kLevels only if every mark is set, so a final comparison of the count proves completeness. The range test has to come before the marks are indexed, because a wrong code would otherwise read outside the vector.

One thing needs care: the poll is timed over kRuns runs, and I do not know from here whether each run leaves its rows in the table. If they pile up, a plain walk would call every item a duplicate. Report layouts hold a PollId that is set for every row, so the check moves to the last row, reads its PollId and filters on that value. This gives one whole poll whether the table holds a single run or several. It also means that only that one poll is examined, which is enough because the runs are all fed the same records.

The names now have to agree in three places: the text in the record, the rows of the PLU table and the expectation in the check. Today the patterns "ITEM %1" and "LARGE %1" are written out where they are used, and the check holds a literal for item 0. A full check needs the name for any item, so I put the rule in itemName and let all three places call it. The bytes of the record stay the same: itemName(n, 1) produces the same ASCII text as before, and it is still justified to 16 bytes.

The record carries the level 1 name on both levels, and I keep it that way on purpose. On level 2 the record says "ITEM n" while the PLU table says "LARGE n", so a correct level 2 name can only have come from the table. On level 1 both sources hold the same text, so the check there proves that the right name stands beside the right code, but not which source supplied it. I state that in the comment on record, so that nobody reads more into the level 1 result.

Padding is a related detail. The record fills its text with spaces, and a level 1 Description taken from it might keep them; whether the decoder strips them still has to be checked. The benchmark is not the place to settle that, so the level 1 text is trimmed before it is compared. The level 2 text is compared exactly, just as "LARGE 0" is today, so the existing requirement is not relaxed.

For reading the rows I use field handles. The table class offers them for loops that read the same fields on every row, and they hold until the table is closed, so resolving them once after the filter is set is sound. The table is local to the check and is therefore gone before the raw insert works on the file, as it is with the present inner block.

The visible behaviour changes only on failure. The exit status is still 1, but the message now says whether the text or the binary poll is at fault and what the fault is, in place of the general sentence that the poll did not name its items. The line with the times keeps its wording. As today, a fault in the text form ends the program before the binary form runs; I see no use in timing the second form once the first is known to be wrong.

As this is a benchmark, its own run is the test. A good run should pass for both forms at both values given for kItems, 10000 and 300. To confirm that the check bites, it is worth temporarily leaving one record out of the list, adding one record's item under a code above kItems, and giving one PLU row a different PriceName2. These should produce the count message, the "was not sent" message and the name message respectively.

@@ -2,7 +2,9 @@
 // text and in binary form, each item named from the machine's PLU table, decoded and stored
 // (AllPolls row, rows, one transaction), against SQLite inserting the same rows with one
 // prepared statement in one transaction, in the same run. Prints the times and their ratios
-// (goal <= 3x). Run with `make bench`.
+// (goal <= 3x). Outside the timing every row of a stored poll is checked: each item once on
+// each level under its name, or the program names the fault and ends with 1. Run with
+// `make bench`.
 #include "registers/sharp600/programming/plu.h"
 #include "platform/testing/benchsize.h"
 #include "registers/sharp600/reports/plu.h"
@@ -19,12 +21,14 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 void RegisterSharp600Family();
 
 namespace {
 
 const int kItems = platform::benchSize(10000, 300);
+const int kLevels = 2;
 const int kRuns = platform::benchSize(5, 1);
 
 // The long layout with every group: the code, an item text of 16 bytes, 90 bytes of counters.
@@ -38,11 +42,18 @@
     return w;
 }
 
-// Item n on `level`: PLU n + 1, its text, sales n cents x level, the other groups empty.
+// The name of item n on `level` in the machine's PLU table.
+QString itemName(int n, int level)
+{
+    return (level == 1 ? QStringLiteral("ITEM %1") : QStringLiteral("LARGE %1")).arg(n);
+}
+
+// Item n on `level`: PLU n + 1, its text, sales n cents x level, the other groups empty. The
+// text is the level-1 name on both levels, so a right level-2 name came from the PLU table.
 QByteArray record(int n, int level)
 {
     QByteArray r = QByteArray::fromHex(QByteArray::number(n + 1).rightJustified(14, '0'));
-    r += QByteArray("ITEM ").append(QByteArray::number(n)).leftJustified(16, ' ');
+    r += itemName(n, 1).toLatin1().leftJustified(16, ' ');
     r += QByteArray(9, '\0') + QByteArray::fromHex(QByteArray::number(n).rightJustified(9, '0') + "C")
        + QByteArray::fromHex(QByteArray::number(level).rightJustified(7, '0') + "C");
     r += QByteArray(72, '\0');
@@ -60,11 +71,50 @@
         items->setValue(QStringLiteral("PLUCode"), n + 1);
         items->setValue(QStringLiteral("Type"), 0);
         items->setValue(QStringLiteral("PluIndex"), n + 1);
-        items->setValue(QStringLiteral("Description"), QStringLiteral("ITEM %1").arg(n));
-        items->setValue(QStringLiteral("PriceName2"), QStringLiteral("LARGE %1").arg(n));
+        items->setValue(QStringLiteral("Description"), itemName(n, 1));
+        items->setValue(QStringLiteral("PriceName2"), itemName(n, 2));
         items->post();
     }
     transaction.commit();
+}
+
+// The first fault in the rows of the last poll in table `name`; empty when they are each item
+// once on each level, under its name there, and no other row.
+QString rowFault(const QString& folder, const QString& name)
+{
+    platform::Table rows(folder, name);
+    rows.open();
+    if (!rows.last())
+        return QStringLiteral("the table is empty");
+    // one poll only: the runs before it may have left theirs in the table
+    const int pollId = rows.value(QStringLiteral("PollId")).toInt();
+    rows.setFilter(platform::Filter::eq(QStringLiteral("PollId"), pollId));
+    const platform::Table::Field codeField = rows.field(QStringLiteral("PLUCode"));
+    const platform::Table::Field levelField = rows.field(QStringLiteral("Level"));
+    const platform::Table::Field nameField = rows.field(QStringLiteral("Description"));
+    std::vector<bool> seen(size_t(kItems) * size_t(kLevels));
+    int count = 0;
+    for (bool more = rows.first(); more; more = rows.next()) {
+        const qint64 code = rows.value(codeField).toLongLong();
+        const int level = rows.value(levelField).toInt();
+        const QString row = QStringLiteral("PLU %1 on level %2").arg(code).arg(level);
+        if (code < 1 || code > kItems || level < 1 || level > kLevels)
+            return row + QStringLiteral(" was not sent");
+        const int n = int(code - 1);
+        const size_t place = size_t(level - 1) * size_t(kItems) + size_t(n);
+        if (seen[place])
+            return row + QStringLiteral(" is stored twice");
+        seen[place] = true;
+        QString stored = rows.value(nameField).toString();
+        if (level == 1)
+            stored = stored.trimmed();   // the record's own text is padded with spaces
+        if (stored != itemName(n, level))
+            return QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(row, stored, itemName(n, level));
+        ++count;
+    }
+    if (count != kItems * kLevels)
+        return QStringLiteral("%1 rows stored of %2").arg(count).arg(kItems * kLevels);
+    return {};
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
     addItems(home.machineId);
     const QString folder = reportPath(QStringLiteral("Polling"));
     QList<QByteArray> records;
-    for (int level = 1; level <= 2; ++level)
+    for (int level = 1; level <= kLevels; ++level)
         for (int n = 0; n < kItems; ++n)
             records << record(n, level);
     for (const bool binary : {false, true}) {
@@ -86,15 +136,10 @@
                 plu.SetAllocation({false, true, true});   // long layout (area 2), level names
                 plu.SetOption(ReportOption::AreaToPoll, 1);
             });
-        {
-            // the names came from the PLU table: item 0 on level 2 is "LARGE 0"
-            platform::Table rows(folder, poll.name);
-            rows.open();
-            rows.setFilter(platform::Filter::eq(QStringLiteral("Level"), 2));
-            if (!rows.first() || rows.value(QStringLiteral("Description")).toString() != QLatin1String("LARGE 0")) {
-                std::fprintf(stderr, "the poll did not name its items\n");
-                return 1;
-            }
+        const QString fault = rowFault(folder, poll.name);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "the %s poll is stored wrong: %s\n", binary ? "binary" : "text", qPrintable(fault));
+            return 1;
         }
         const double insert = platform::medianMillis(kRuns, [&] {
             platform::rawReinsertRows(poll.file, QStringLiteral("\"PLUCode\", \"Type\", \"Level\""));
